When an advance is inserted, the rule that its side row gets NULL keys without a document is repeated for the customer, series, number and type. State that rule once, so the four keys cannot drift apart. The stored values must stay the same.

The callback that supplies the side row's parameters tests d four times, once each for CLIENTE_, SERIE_, NUMEROSALIDA_ and TIPO_, and each conditional spells out its own db::Value() for the missing case. Those four tests are really one decision: either the advance has a document and all four keys come from it, or it has none and all four are NULL. As written, nothing ties them together. A later change to one conditional could leave a row with a customer but no series, and the parameter table is hard to read because the decision is mixed into four of its six entries.

I gather the four values in a small file-local struct, TClavesLado, filled by LeerClavesLado, which tests the pointer once. A default db::Value is already what the present code uses for NULL, so an empty struct expresses the case without a document directly. I could instead leave the four parameters out when there is no document, but that would rely on how the shared insert treats a missing name, which I would have to check. Binding all four names in both cases avoids the question. The struct's members follow the order of the parameters, so the initialiser can be compared with the table at a glance.

The moment of reading matters. The comment above the return says that values are read when the callback runs, so I call LeerClavesLado inside the callback and not before it. A document whose number is settled between the call and the callback therefore still gives its current number. VENCIMIENTO_ and NUMERO do not depend on the document and stay as they are.

Take a document with customer 7, series 3, number 103 and type 10: the present conditionals bind 7, 3, 103 and 10, and so does the new code. With a null d, both bind four NULLs. Callers attach a document through SetDocumento, and an advance may also have none, so a test should pin down both cases by reading the four columns back after the insert.

@@ -9,6 +9,22 @@
 #include "framework/Serie.h"
 #include "parties/Cliente.h"
 #include "stockdocs/SalidaAlmacen.h"
+
+namespace {
+
+// The keys the side row takes from the attached document.
+struct TClavesLado {
+    db::Value cliente, serie, numero, tipo;
+};
+
+// All four from the document, or all four NULL without one.
+TClavesLado LeerClavesLado(const TSalidaAlmacen *d) {
+    if (!d) return {};
+    return {db::Value(d->Cliente.CLIENTE_), db::Value(d->Serie->SERIE_), db::Value(d->GetNumero()),
+            db::Value(d->GetTipo())};
+}
+
+}  // namespace
 
 TVtoAnticipoCobro::TVtoAnticipoCobro() : Cliente(std::make_unique<TCliente>()) { NombreObjeto = "Anticipo Cobro"; }
 
@@ -35,11 +51,12 @@
         [&]() -> SqlParams {
             // Read when the callback runs, so the id and NUMERO are those the advance holds then,
             // not at the call.
+            const TClavesLado claves = LeerClavesLado(d);
             return {{"VENCIMIENTO_", VENCIMIENTO_},
-                   {"CLIENTE_", d ? db::Value(d->Cliente.CLIENTE_) : db::Value()},
-                   {"SERIE_", d ? db::Value(d->Serie->SERIE_) : db::Value()},
-                   {"NUMEROSALIDA_", d ? db::Value(d->GetNumero()) : db::Value()},
-                   {"TIPO_", d ? db::Value(d->GetTipo()) : db::Value()},
+                   {"CLIENTE_", claves.cliente},
+                   {"SERIE_", claves.serie},
+                   {"NUMEROSALIDA_", claves.numero},
+                   {"TIPO_", claves.tipo},
                    {"NUMERO", static_cast<int>(NUMERO)}};
         });
 }
